The MIDI helper tests spell out the same things repeatedly. The checks of named General MIDI programs and percussion notes repeat the full call and comparison for one number after another, some wrapping the expected text in QString and some not. The SysEx test converts the three reset messages to vectors by hand, and a failing case there reports only the message length, which several cases share. Make these checks compact, so that a new name or message is easy to add, and let a failure identify its case. Keep the present inputs and expected results.

The checks of named programs and drum notes are a list of data written as code. For programs, eight statements call GetGMProgramName with a number and a flag and compare the result with a text. For drums, seven more do the same with GetGMDrumName. What differs from one statement to the next is a number, a flag and a name, yet the reader has to find those three values inside the same macro and call.

The expected side is also uneven. The Chinese names are wrapped in QString, while "Ride", "Short", "(XG)Surdo" and "(XG)Bell" are bare literals. Both forms compare a QString with the same characters, so the difference carries no meaning, but someone adding a name has to wonder which form is right. Doing the conversion in one place settles that question.

The two functions take the same arguments, an int32_t and a bool, and return a QString. One helper, ExpectNames, can therefore serve both through a plain function pointer. It receives a list of TNameCase rows, each holding the number, the flag and the expected name, and it makes the comparison with QString(c.Name). I prefer this to two local loops, because those would repeat the loop and the comparison. A parameterised gtest suite would need a fixture and an instantiation for each function, which is more machinery than fifteen short rows justify.

Moving the comparison into a helper has one cost: a failing row reports the line inside ExpectNames instead of its own line. The failure message has to make up for that, so it prints the number and the expected name. The number alone is not enough, because program 0 is checked both without and with its prefix. The expected names "钢琴" and "#1 钢琴" tell those two rows apart. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, just as the separate statements do now.

Take program 124 with the flag set. Today the statement calls GetGMProgramName(124, true) and compares the result with QString("#125 二胡"). As a row it is {124, true, "#125 二胡"}, and the helper makes exactly that call and that comparison. For drum note 53 the present expectation is the bare literal "Ride", and the helper compares with QString("Ride"). The characters are the same, so the check is equally strict, and only a failure reads differently.

I limit the tables to numbers that have a name to show. Program 128 and drum note 12 are expected to give an empty text, and those checks are about the absence of a name. The comment explaining why the prefix disappears outside 0 to 127 sits directly above the program 128 check, and it reads best next to a direct call. Moving it into a list of names would blur the point. The comment that numbers count from 0 while the prefix starts at 1 belongs to a named row, so it moves into the program table with that row.

The SysEx test already uses a table, but its first three rows name each constant twice to build a vector from begin() and end(). The alias V exists only to keep those rows and the Message field short. GetMidiSystemModeFromSysEx itself accepts a span of bytes, so a small ToVector helper with the same parameter type can take the three arrays despite their different sizes, without being a template. The rows then read as a message and a mode, and the field can state its real type, std::vector<uint8_t>.

I considered making the Message field a span, which would remove the conversion altogether. The other rows are written as braced byte lists, though, and a span does not own its bytes, so those lists would need named arrays to live in. I also considered deriving the variants from the constants, for example the XG message with 0x13 as its third byte. I leave those literals alone, because they state the expected bytes independently of the constants, and deriving them would weaken the test if a constant were ever mistyped.

The loop over the SysEx cases has the same need for a useful failure message, and its present one is weak. It streams c.Message.size(), so a failure on SysEx_XGSystemOn says 9, and so does a failure on the variant with 0x13. Likewise, SysEx_GSReset and its variant with 0x7F both say 11. Streaming testing::PrintToString(c.Message) prints the bytes instead, so the third byte separates the two messages of each pair. The empty message prints as an empty pair of braces, which is also clear. PrintToString belongs to gtest, which the tests already use.

Nothing outside these tests has to change, and no further test is needed, because the checks themselves are what is being reorganised. What matters is that every number, flag, text and mode comes through intact, so I compare the rows with the present statements one by one. The new code needs std::initializer_list and std::span, and I include both headers directly. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <vector>
+
+namespace {
+
+struct TNameCase {
+    int32_t Number;
+    bool bWithNumber;
+    const char* Name;
+};
+
+// The number and the expected name in the message tell which row failed.
+void ExpectNames(QString (*AGetName)(int32_t, bool), std::initializer_list<TNameCase> ACases)
+{
+    for (const TNameCase& c : ACases)
+        EXPECT_EQ(AGetName(c.Number, c.bWithNumber), QString(c.Name))
+            << c.Number << " " << c.Name;
+}
+
+std::vector<uint8_t> ToVector(std::span<const uint8_t> AMessage)
+{
+    return std::vector<uint8_t>(AMessage.begin(), AMessage.end());
+}
+
+} // namespace
 
 TEST(MidiGloableTest, TactAndPatch)
 {
@@ -36,17 +61,16 @@
 
 TEST(MidiGloableTest, SystemModeFromSysEx)
 {
-    using V = std::vector<uint8_t>;
     struct TCase {
-        V Message;
+        std::vector<uint8_t> Message;
         TMidiSystemMode Mode;
     };
     // Whatever is not recognised falls back to msmWindows, including a message cut off before its
     // closing 0xF7 and one without bytes.
     const TCase cases[] = {
-        {V(SysEx_GMSystemOn.begin(), SysEx_GMSystemOn.end()), msmGM},
-        {V(SysEx_XGSystemOn.begin(), SysEx_XGSystemOn.end()), msmXG},
-        {V(SysEx_GSReset.begin(), SysEx_GSReset.end()), msmGS},
+        {ToVector(SysEx_GMSystemOn), msmGM},
+        {ToVector(SysEx_XGSystemOn), msmXG},
+        {ToVector(SysEx_GSReset), msmGS},
         {{0xF0, 0x43, 0x13, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, msmXG},
         {{0xF0, 0x41, 0x7F, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, msmGS},
         // GM is recognised only as it stands.
@@ -56,32 +80,37 @@
         {{}, msmWindows},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(GetMidiSystemModeFromSysEx(c.Message), c.Mode) << c.Message.size();
+        EXPECT_EQ(GetMidiSystemModeFromSysEx(c.Message), c.Mode)
+            << testing::PrintToString(c.Message);
 }
 
 TEST(MidiGloableTest, ProgramAndDrumNames)
 {
-    EXPECT_EQ(GetGMProgramName(0, false), QString("钢琴"));
-    // Numbers count from 0, but the prefix shows them from 1.
-    EXPECT_EQ(GetGMProgramName(0, true), QString("#1 钢琴"));
-    EXPECT_EQ(GetGMProgramName(26, false), QString("电吉他(爵士)"));
-    EXPECT_EQ(GetGMProgramName(87, false), QString("前导乐8(低音+引导)"));
-    EXPECT_EQ(GetGMProgramName(119, false), QString("钹"));
-    EXPECT_EQ(GetGMProgramName(120, false), QString("<保留>"));
-    EXPECT_EQ(GetGMProgramName(124, true), QString("#125 二胡"));
-    EXPECT_EQ(GetGMProgramName(127, false), QString("葫芦丝"));
+    ExpectNames(GetGMProgramName, {
+        {0, false, "钢琴"},
+        // Numbers count from 0, but the prefix shows them from 1.
+        {0, true, "#1 钢琴"},
+        {26, false, "电吉他(爵士)"},
+        {87, false, "前导乐8(低音+引导)"},
+        {119, false, "钹"},
+        {120, false, "<保留>"},
+        {124, true, "#125 二胡"},
+        {127, false, "葫芦丝"},
+    });
     // Outside 0 to 127 the prefix is dropped too, so the text is empty even when a number is asked
     // for.
     EXPECT_EQ(GetGMProgramName(128, true), "");
     EXPECT_EQ(GetGMProgramName(-1, false), "");
 
-    EXPECT_EQ(GetGMDrumName(35, false), QString("大鼓"));
-    EXPECT_EQ(GetGMDrumName(51, true), QString("#52 吊镲(厚吊镲)1"));
-    EXPECT_EQ(GetGMDrumName(53, false), "Ride");
-    EXPECT_EQ(GetGMDrumName(73, false), "Short");
-    EXPECT_EQ(GetGMDrumName(81, false), QString("开击三角铁"));
-    EXPECT_EQ(GetGMDrumName(13, false), "(XG)Surdo");
-    EXPECT_EQ(GetGMDrumName(84, false), "(XG)Bell");
+    ExpectNames(GetGMDrumName, {
+        {35, false, "大鼓"},
+        {51, true, "#52 吊镲(厚吊镲)1"},
+        {53, false, "Ride"},
+        {73, false, "Short"},
+        {81, false, "开击三角铁"},
+        {13, false, "(XG)Surdo"},
+        {84, false, "(XG)Bell"},
+    });
     EXPECT_EQ(GetGMDrumName(12, false), "");
     // 85 is a valid number without a name, so the prefix stands alone with its trailing space; 128
     // below is out of range and gives nothing.
